When the run after a restart cannot be registered, relaunchFromTemp still returns 1 and leaves its "_inst" copy in the temporary folder. No command names that copy, so nothing starts it and its /DEL switch never takes effect. A copy should stay only when it has been started or registered. Otherwise it should be deleted and the result should be 0, for the after-restart mode as for the hand-over. Making the copy should also stop needing one memory block as large as the installer's head, because a large head can make the relaunch fail for lack of memory.

relaunchFromTemp makes a temporary copy of the installer's head and then does one of two things with it. For RELAUNCH_HAND_OVER it starts the copy at once, and for RELAUNCH_AFTER_RESTART it registers a command that starts the copy after the restart. In both cases the copy is worth its disk space only if something will run it. The present code applies that rule to the hand-over but not to the after-restart mode.

The hand-over branch is careful. If the switches do not fit, the command cannot be built or startCopy fails, it deletes copyPath and sets result to 0. The after-restart branch has no such path. It calls addRunOnceCommand as a bare statement and drops the bool, and when buildAfterRestartCommand returns false the branch is simply not entered. In both cases result keeps its initial value of 1 and the file stays on disk.

There is a third way to the same state. If allocateBuffer fails for the command, the function returns 1 for RELAUNCH_AFTER_RESTART and 0 otherwise, and in neither mode does it delete the copy. So even the hand-over leaves a file behind when that small allocation fails, although its other failures clean up. The cause is the same each time: the decision to delete sits inside individual branches instead of after all of them.

An orphaned copy does not go away by itself. The after-restart command carries /DEL, which is what makes the copy remove itself, but that switch only helps if the command is executed. Each orphan also holds one of the numbered names that createTempInstaller tries, so later runs have to step over it.

Take a run with currentLanguage 0 whose copy becomes C:\Temp\_inst1.exe. The command is built for language number 1, and suppose addRunOnceCommand then returns false because the key cannot be opened. Under the present lines the function returns 1 and _inst1.exe remains, with nothing in the registry that refers to it. Under the new lines registerCopy returns false, the file is deleted and the result is 0.

I want the rule stated once. Three helpers each answer one yes-or-no question: writeCopy says whether the head was written completely, handOver whether the copy was started, and registerCopy whether a command for it was registered. relaunchFromTemp combines the answers into ready, and a single if deletes the file and returns 0 when ready is false. A failure added to any of the helpers later is then cleaned up without anyone having to remember it.

The smaller alternative is to add a DeleteFileA and a result = 0 to the after-restart branch and another delete to the allocation failure. That would work today, but it would leave several copies of the same cleanup next to a function that already missed some of them. An object whose destructor deletes the file would also centralise the rule. However, these functions release their buffers and handles by explicit calls, and one final check fits that style better.

The order of operations matters in two places. The copy's handle has to be closed before the copy is started, because createTempInstaller opens it for writing without sharing, and it has to be closed before DeleteFileA can succeed. closeFile(copy) therefore stays between writing and using the copy. In handOver and registerCopy the command buffer is released after the call that uses it and before the return, so no path leaks it.

The second weakness is in copyHead, which allocates length bytes in one piece. The length comes from the package, either as dataAreaStart or as the result of headLength, so it grows with whatever the package carries before its data. If that single allocation fails, the relaunch fails although the disk has room and the bytes could be copied piece by piece. Since I am making the outcome of a relaunch dependable, I want to remove this avoidable cause as well.

The new copyHead uses one buffer of COPY_BLOCK_SIZE, which is 65536 bytes, and loops until left is 0. For a head of 20,000,000 bytes the present code asks for a 20,000,000-byte buffer. The new code reads 305 full blocks and then a last one of 11,520 bytes, and never holds more than 65536 bytes. A head of 1,000 bytes is copied in one round with part equal to 1,000.

A read or write that fails ends the loop with left still above 0, so copyHead returns false, exactly as a failed readExact or writeExact does now. The difference is that the file may then hold some complete blocks. That is harmless, because writeCopy passes the false on and relaunchFromTemp deletes the file. A length of 0 would make the loop succeed without copying anything, so writeCopy keeps the check that length is not 0 before it calls copyHead.

The visible change for callers is the result of the after-restart mode: three failures that used to give 1 now give 0. The start-up code calls that mode as a plain statement and ignores the result, so it behaves as before apart from the missing orphan. For the hand-over, start-up compares the result with 1, and that mode already returned 0 in all its failures. The run after the restart is still lost when it cannot be registered; the function now says so and leaves no file behind.

The hand-over itself keeps its meaning. The switches are still checked against COMMAND_CAPACITY / 2 bytes, the command is still built from the same arguments, and startCopy still receives showCommand and exitCode. When handOver returns false the installation goes on from the medium, which is why I carry that comment over to the helper. The comment at the top of the file should also state the rule about unused copies, since it now holds for both modes.

A test should pin down the after-restart failure first: with registration made to fail, the result is 0 and the temporary folder holds no new "_inst" file. Its counterpart is a successful registration, where the result is 1 and the copy exists. For copyHead, the useful lengths are one below 65536, exactly 65536, one above it and a multiple of it, each compared byte for byte with the start of the source. The hand-over with switches that are too long should still give 0 and leave no copy.

@@ -1,5 +1,6 @@
 // The head of the installer file copied to the temporary folder, then started
-// at once (hand-over) or registered to start once after the restart.
+// at once (hand-over) or registered to start once after the restart. A copy
+// that is neither started nor registered is deleted again.
 #include "runtime/startup/relaunch_win.h"
 
 #include <string.h>
@@ -20,6 +21,7 @@
 
 constexpr int TEMP_COPY_NUMBERS = 998;
 constexpr size_t COMMAND_CAPACITY = 1024;
+constexpr uint32_t COPY_BLOCK_SIZE = 64u << 10;
 
 // The position right after the end record's u32 data length: everything
 // before the data area. 0 when the records cannot be walked.
@@ -38,12 +40,30 @@
     }
 }
 
+// Copies the first length bytes block by block, so that a large head needs no
+// more memory than a small one.
 bool copyHead(HANDLE from, HANDLE to, uint32_t length) {
     uint8_t* buffer = nullptr;
-    if (!allocateBuffer(length, &buffer)) return false;
-    bool copied = seekTo(from, 0) == 0 && readExact(from, buffer, length) == 0 && writeExact(to, buffer, length) == 0;
+    if (seekTo(from, 0) != 0 || !allocateBuffer(COPY_BLOCK_SIZE, &buffer)) return false;
+    uint32_t left = length;
+    while (left != 0) {
+        uint32_t part = left < COPY_BLOCK_SIZE ? left : COPY_BLOCK_SIZE;
+        if (readExact(from, buffer, part) != 0 || writeExact(to, buffer, part) != 0) break;
+        left -= part;
+    }
     releaseBuffer(&buffer);
-    return copied;
+    return left == 0;
+}
+
+// Writes the installer's head into the new copy. False when it is incomplete:
+// such a copy would not start or would fail its own package check.
+bool writeCopy(HANDLE copy, int mode) {
+    HANDLE source = openFile(ownStartup().packagePath, FILE_READ);
+    if (source == INVALID_HANDLE_VALUE) return false;
+    uint32_t length = mode == RELAUNCH_AFTER_RESTART ? packageState().dataAreaStart : headLength(source);
+    bool written = length != 0 && copyHead(source, copy, length);
+    closeFile(source);
+    return written;
 }
 
 // The switches a user gave, all kept by the copy: its own /S and /DEL come
@@ -53,6 +73,18 @@
     out[0] = 0;
     const char* given = ownStartup().commandLine ? ownStartup().commandLine : "";
     return !given[0] || (appendText(out, capacity, " ") && appendText(out, capacity, given));
+}
+
+// Registers the copy to run once after the restart. False when no command
+// names it: nothing would start it, and its /DEL would never remove it.
+bool registerCopy(const char* copyPath) {
+    char* command = nullptr;
+    if (!allocateBuffer(COMMAND_CAPACITY, &command)) return false;
+    bool registered = buildAfterRestartCommand(command, COMMAND_CAPACITY, copyPath, packageState().currentLanguage + 1,
+                                               !wizardState().launchAtEnd) &&
+                      addRunOnceCommand(command);
+    releaseBuffer(&command);
+    return registered;
 }
 
 // Starts the hand-over's copy. An unattended run waits for it and takes its
@@ -69,6 +101,19 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
+}
+
+// Hands the installation over to the copy. The medium stays in use unless the
+// copy really runs: false lets the installation go on from it.
+bool handOver(const char* copyPath, int showCommand, DWORD* exitCode) {
+    char extra[COMMAND_CAPACITY / 2];
+    if (!passedOnSwitches(extra, sizeof extra)) return false;
+    char* command = nullptr;
+    if (!allocateBuffer(COMMAND_CAPACITY, &command)) return false;
+    bool started = buildHandOverCommand(command, COMMAND_CAPACITY, copyPath, ownStartup().packagePath, extra) &&
+                   startCopy(command, showCommand, exitCode);
+    releaseBuffer(&command);
+    return started;
 }
 
 }  // namespace
@@ -103,35 +148,14 @@
     char copyPath[PATH_CAPACITY];
     HANDLE copy = createTempInstaller(copyPath);
     if (copy == INVALID_HANDLE_VALUE) return 0;
-    HANDLE source = openFile(ownStartup().packagePath, FILE_READ);
-    uint32_t length = 0;
-    if (source != INVALID_HANDLE_VALUE) length = mode == RELAUNCH_AFTER_RESTART ? packageState().dataAreaStart : headLength(source);
-    // A copy that is incomplete would not start or would fail its own package
-    // check; none is left behind or started.
-    bool copied = length != 0 && copyHead(source, copy, length);
-    if (source != INVALID_HANDLE_VALUE) closeFile(source);
+    bool ready = writeCopy(copy, mode);
     closeFile(copy);
-    if (!copied) {
+    if (ready) ready = mode == RELAUNCH_HAND_OVER ? handOver(copyPath, showCommand, exitCode) : registerCopy(copyPath);
+    // A copy that nothing will run is not left behind, whatever failed.
+    if (!ready) {
         DeleteFileA(copyPath);
         return 0;
     }
 
-    char* command = nullptr;
-    if (!allocateBuffer(COMMAND_CAPACITY, &command)) return mode == RELAUNCH_AFTER_RESTART ? 1 : 0;
-    int result = 1;
-    if (mode == RELAUNCH_HAND_OVER) {
-        char extra[COMMAND_CAPACITY / 2];
-        // The medium stays in use unless the copy really runs: 0 lets the
-        // installation go on from it.
-        if (!passedOnSwitches(extra, sizeof extra) || !buildHandOverCommand(command, COMMAND_CAPACITY, copyPath, ownStartup().packagePath, extra) ||
-            !startCopy(command, showCommand, exitCode)) {
-            DeleteFileA(copyPath);
-            result = 0;
-        }
-    } else if (buildAfterRestartCommand(command, COMMAND_CAPACITY, copyPath, packageState().currentLanguage + 1,
-                                        !wizardState().launchAtEnd)) {
-        addRunOnceCommand(command);
-    }
-    releaseBuffer(&command);
-    return result;
+    return 1;
 }
